The house tests cover one enemy house and rewarded videos that are earned, missing or still playing. The scene cannot place two enemy houses, so nothing checks that a video opens the house where the player asked for it and leaves its neighbour locked. This also goes unchecked when the player has moved on to the neighbour. The tests should also cover separate open periods and the shared action button passing from one enemy house to the next. In addition, a video closed before its reward, on either ad network, must leave the house locked and the offer standing. Existing checks must keep their strength.

The scene text builds exactly one house of type `UnlockableHouse`, named `EnemyHouse`, at x 20, and `ExpectLocked` and `ExpectOpen` both have the path `/EnemyHouse` written into them. Every statement these helpers make about a house is therefore about that house alone. If a reward opened every enemy house at once, or opened whichever one the player happened to touch last, none of these lines would notice.

That matters because the houses share one action button. Its listener has to belong to the house the player is standing at, and the grant has to belong to the house where the video was requested. `Ads_Manager::RewardUserDelegate` is bound to the component that pays the grant out, so the intended behaviour is clear. With a single enemy house, however, a test cannot tell a correct binding from a lucky one.

The second gap is the video that plays and pays nothing. `APressWithNoVideoAvailableChangesNothing` covers a network that never comes up, but not a viewer who closes a video early. `ShowRewardedVideo` promises that the grant runs if, and only if, the reward is earned. The fakes already offer `Hide` on the mediation network and `Close` on a shown orbit ad, so I can drive this case directly without changing any support code.

For the scene, I move the JSON of an enemy house into a function that takes the name, the x position, the shared button fields and the trailing fields of the trigger. The alternative is to paste the block a second time with other paths. I prefer the function because the block holds deliberate oddities, namely a `null` entry between `Door` and `Bars`, a `Door` that starts inactive and a label reading `Closed`. Two pasted copies would soon drift apart on exactly those details.

The second house appears only when `secondDuration` has a value. With the default options the scene still contains a single enemy house at x 20 with the same components, the same children and the same duration field. Existing tests therefore load an equivalent scene. The stealer reference stays with `EnemyHouse`, because it is passed only in that call.

The new option sits directly after `enemyDuration`. Designated initialisers must follow declaration order, and this position lets a test write `.enemyDuration = 30, .secondDuration = 10` naturally. Nothing that uses `withButton` or `withStealer` is affected, since those fields are declared later and tests name them explicitly.

The expectation helpers take a house path with `/EnemyHouse` as the default, so the calls that pass nothing mean what they mean today. I also separate the state of the house itself from the state of the button. `ExpectOpen` still checks the hidden button along with the lock objects, the trigger and the timer. `ExpectDoorsOpen` covers only the house, because the button may rightly be offered at one house while another one is open.

That split is needed in a concrete case. The player asks at x 20, walks to x 40, and then the reward arrives. `/EnemyHouse` must show `00` for its lock objects, while `/SecondHouse` must still show `11` with its trigger on. What the shared button does at that instant is less obvious, since the opening house probably also hides it. I leave the button out of that test instead of guessing. Under the present scene the same walk leads to empty ground, so the test cannot be expressed at all.

The button itself gets a test without ads. The player goes from x 20 to x 40 and back, directly between the two triggers. `Physics.h` states that exits are delivered before enters within a step, so the house being left lets go of the button before the next one takes it. At every stop I expect the offer to be complete and `ListenerCount()` to be 1. A count of 2 would mean that one press asks for two videos, and 0 would mean a visible button whose press requests nothing.

For separate periods I use 30 seconds at the first house and 10 at the second. The second one opens roughly 5.5 seconds after the first. Nine seconds later both are open, and two seconds after that only the second has locked again. Another 12 seconds bring the first house to about 28.5 seconds, still open, and a further 3 seconds take it past its 30. These margins are wide enough that the few extra frames spent on loading a video do not matter. One timer shared between the houses would fail at least one of these checks.

Two earned videos in one test need a second ad that is ready. I do not want to depend on how the mediation network reloads after a video closes, because that is the business of the ad manager's own tests. `ASecondRewardWhileItIsOpenRestartsTheOpenPeriod` already spells out a reliable route. It brings orbit up, sets `isorbitRewarded`, presses once to request a load, completes the load and presses again. I turn those steps into two fixture helpers and let that test use them as well.

Moving assertions into helpers has one trap. A failing `ASSERT_` returns from the helper only, so the calling test would carry on with a missing ad. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The check that exactly one initialisation completes, the check that a load was pending and the check that the orbit ad is showing all stay in place.

The unrewarded cases are short. On the mediation network I press, confirm that `showingUnit` is set, call `Hide` and let a second pass. The house must be locked and the button must still read `Unlock` with the watch image on. Then an orbit video is earned and the house must open, which shows that the unpaid one left nothing stuck. On orbit I close the shown ad and expect the same locked state and standing offer. The three button checks that two existing tests repeat at their ends become a shared helper with the same content.

I keep a short wait after each walk in the new two-house tests, because they are about which house reacts and not about the exact frame in which it does. The frame-exact claims remain with the tests that make them today. None of this needs anything new from the game or from the support code. It relies on trigger, button and fake-network behaviour that the headers already declare, and it expects nothing from the houses beyond what the single-house checks and the manager's stated contract imply.

@@ -1,7 +1,8 @@
 // Houses: the starting states of the player's and an enemy house, the player's house locking
 // with its countdown (walking out and in, pausing, fractional and zero durations), the shared
-// action button offered at an enemy house, and an enemy house opened by a rewarded video for
-// its period (a second reward restarting it), with its stealer sent home.
+// action button offered at enemy houses, and an enemy house opened by a rewarded video for
+// its period (a second reward restarting it), with its stealer sent home. Two enemy houses
+// open separately, and a video closed before its reward opens nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,13 @@
 constexpr eng::Vec3 kOutside{-30, 0, 0};
 constexpr eng::Vec3 kAtHome{0, 0, 0};
 constexpr eng::Vec3 kAtEnemyHouse{20, 0, 0};
+constexpr eng::Vec3 kAtSecondHouse{40, 0, 0};
 constexpr eng::Vec3 kStealerBase{-20, 0, 45};
 
 struct SceneOptions {
   std::optional<float> homeDuration = std::nullopt;  // unset: the component's default
   float enemyDuration = 30;
+  std::optional<float> secondDuration = std::nullopt;  // unset: no second enemy house
   bool withButton = true;
   bool withStealer = false;
 };
@@ -37,9 +40,28 @@
   return d ? R"(, "duration": )" + std::to_string(*d) : "";
 }
 
-// The player, the player's house at the origin and an enemy house at x 20, sharing one action
-// button whose scene data also writes "pressed" into /Canvas/Pressed; optionally the enemy
-// house's stealer on a ground plane, far from the player so it does not chase them.
+// An enemy house at `x` whose lock objects hold an empty entry and a hidden door; `extra` ends
+// the fields of its trigger component.
+std::string EnemyHouseObject(const std::string& name, int x, const std::string& button,
+                             const std::string& extra) {
+  const std::string path = "/" + name;
+  return R"({"name": ")" + name + R"(", "layer": "Trigger", "position": [)" + std::to_string(x) +
+         R"(, 0, 0], "components": [
+      {"type": "BoxCollider", "isTrigger": true, "size": [4, 3, 4], "center": [0, 1.5, 0]},
+      {"type": "HouseUnlockTrigger", "houseType": "UnlockableHouse",
+       "lockObjects": [")" + path + R"(/Door", null, ")" + path + R"(/Bars"], )" + button +
+         R"("timerText": ")" + path + R"(/Timer")" + extra + R"(}
+    ], "children": [
+      {"name": "Door", "active": false},
+      {"name": "Bars"},
+      {"name": "Timer", "position": [0, 4, 0], "components": [
+        {"type": "Text", "worldSpace": true, "text": "Closed"}]}]})";
+}
+
+// The player, the player's house at the origin and an enemy house at x 20 (optionally a second
+// one at x 40), sharing one action button whose scene data also writes "pressed" into
+// /Canvas/Pressed; optionally the stealer of the house at x 20 on a ground plane, far from the
+// player so it does not chase them.
 std::string HouseScene(const SceneOptions& o) {
   std::string button = o.withButton ? R"("actionButton": "/Canvas/Action", "btntxt": "/Canvas/Action/Label",
       "watchImg": "/Canvas/Action/Watch", )"
@@ -57,17 +79,11 @@
     ], "children": [
       {"name": "Door"},
       {"name": "Timer", "position": [0, 4, 0], "components": [{"type": "Text", "worldSpace": true}]}]},
-    {"name": "EnemyHouse", "layer": "Trigger", "position": [20, 0, 0], "components": [
-      {"type": "BoxCollider", "isTrigger": true, "size": [4, 3, 4], "center": [0, 1.5, 0]},
-      {"type": "HouseUnlockTrigger", "houseType": "UnlockableHouse",
-       "lockObjects": ["/EnemyHouse/Door", null, "/EnemyHouse/Bars"], )" +
-                  button + R"("timerText": "/EnemyHouse/Timer")" + Duration(o.enemyDuration) + stealerRef +
-                  R"(}
-    ], "children": [
-      {"name": "Door", "active": false},
-      {"name": "Bars"},
-      {"name": "Timer", "position": [0, 4, 0], "components": [
-        {"type": "Text", "worldSpace": true, "text": "Closed"}]}]},
+    )" + EnemyHouseObject("EnemyHouse", 20, button, Duration(o.enemyDuration) + stealerRef) +
+                  (o.secondDuration
+                       ? ",\n    " + EnemyHouseObject("SecondHouse", 40, button, Duration(o.secondDuration))
+                       : "") +
+                  R"(,
     {"name": "Canvas", "layer": "UI", "components": [{"type": "Canvas"}, {"type": "UIRect"}], "children": [
       {"name": "Pressed", "layer": "UI", "components": [{"type": "UIRect"}, {"type": "Text"}]},
       {"name": "Action", "layer": "UI", "active": false, "components": [
@@ -119,6 +135,12 @@
   std::string ButtonLabel() { return Find("/Canvas/Action/Label")->GetComponent<eng::Text>()->GetText(); }
   bool WatchShown() { return Find("/Canvas/Action/Watch")->ActiveSelf(); }
   double Now() { return world->time().time; }
+  // The shared button offers a video that unlocks the house.
+  void ExpectOffered() {
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(ButtonLabel(), "Unlock");
+    EXPECT_TRUE(WatchShown());
+  }
 
   void WalkTo(eng::Vec3 p) {
     Find("/Player")->transform().SetPosition(p);
@@ -271,6 +293,19 @@
   EXPECT_EQ(Button()->onClick.size(), 1u) << "the scene's own binding stays";
 }
 
+TEST_F(Houses, TheSharedButtonPassesFromOneEnemyHouseToTheNext) {
+  Load({.secondDuration = 30});
+  for (eng::Vec3 house : {kAtEnemyHouse, kAtSecondHouse, kAtEnemyHouse}) {
+    SCOPED_TRACE(testing::Message() << "enemy house at x " << house.x);
+    WalkTo(house);
+    Run(0.5f);
+    ExpectOffered();
+    EXPECT_EQ(Button()->ListenerCount(), 1u) << "only the house the player is at";
+    EXPECT_EQ(LockShown("/EnemyHouse"), "11");
+    EXPECT_EQ(LockShown("/SecondHouse"), "11");
+  }
+}
+
 TEST_F(Houses, WithoutAnActionButtonTheHousesIgnoreThePlayer) {
   Load({.withButton = false});
   LockHome();
@@ -292,16 +327,42 @@
     ASSERT_TRUE(Button()->Click()) << "the button is not offered";
     EXPECT_EQ(Find("/Canvas/Pressed")->GetComponent<eng::Text>()->GetText(), "pressed");
   }
-  void ExpectLocked() {
-    EXPECT_EQ(LockShown("/EnemyHouse"), "11");
-    EXPECT_TRUE(TriggerOn("/EnemyHouse"));
-  }
-  void ExpectOpen() {
-    EXPECT_EQ(LockShown("/EnemyHouse"), "00");
-    EXPECT_FALSE(TriggerOn("/EnemyHouse"));
+  // Walks to an enemy house, stays a moment and asks for its video.
+  void AskAt(eng::Vec3 house) {
+    WalkTo(house);
+    Run(0.5f);
+    Press();
+  }
+  // Brings the other network up as well.
+  void BringUpOrbit() {
+    Ads_Manager::instance->LoadAllAds();
+    ASSERT_EQ(harness->orbit.CompleteInitialization(), 1);
+    world->Step(test::kFrame);
+  }
+  // Moves rewarded videos to the other network, as the remote configuration does, and asks
+  // until its first one plays.
+  void PressForOrbitVideo() {
+    Ads_Manager::instance->isorbitRewarded = true;
+    Press();  // nothing ready there yet: a load is requested
+    ASSERT_TRUE(harness->orbit.CompleteLoad());
+    world->Step(test::kFrame);
+    Press();
+    ASSERT_TRUE(harness->orbit.Showing());
+  }
+  void ExpectLocked(const std::string& house = "/EnemyHouse") {
+    EXPECT_EQ(LockShown(house), "11");
+    EXPECT_TRUE(TriggerOn(house));
+  }
+  // The house alone: the shared button may be offered at another one.
+  void ExpectDoorsOpen(const std::string& house) {
+    EXPECT_EQ(LockShown(house), "00");
+    EXPECT_FALSE(TriggerOn(house));
+    EXPECT_EQ(Timer(house), "Lock");
+    EXPECT_TRUE(TimerShown(house));
+  }
+  void ExpectOpen(const std::string& house = "/EnemyHouse") {
+    ExpectDoorsOpen(house);
     EXPECT_FALSE(ButtonShown());
-    EXPECT_EQ(Timer("/EnemyHouse"), "Lock");
-    EXPECT_TRUE(TimerShown("/EnemyHouse"));
   }
 };
 
@@ -323,27 +384,18 @@
   EXPECT_EQ(Timer("/EnemyHouse"), "Lock") << "the stale label stays";
   // The player still stands at the entrance: the enabled trigger offers the video again.
   world->Step(test::kFrame);
-  EXPECT_TRUE(ButtonShown());
-  EXPECT_EQ(ButtonLabel(), "Unlock");
-  EXPECT_TRUE(WatchShown());
+  ExpectOffered();
 }
 
 TEST_F(EnemyHouse, ASecondRewardWhileItIsOpenRestartsTheOpenPeriod) {
   LoadReady({.enemyDuration = 30});
   // Two videos requested while locked: the remote configuration moves rewarded videos to the
   // other network while the first one plays.
-  Ads_Manager::instance->LoadAllAds();  // brings the other network up as well
-  ASSERT_EQ(harness->orbit.CompleteInitialization(), 1);
-  world->Step(test::kFrame);
+  ASSERT_NO_FATAL_FAILURE(BringUpOrbit());
   WalkTo(kAtEnemyHouse);
   Press();
   ASSERT_TRUE(harness->mediation.showingUnit);
-  Ads_Manager::instance->isorbitRewarded = true;
-  Press();  // nothing ready there yet: a load is requested
-  ASSERT_TRUE(harness->orbit.CompleteLoad());
-  world->Step(test::kFrame);
-  Press();
-  ASSERT_TRUE(harness->orbit.Showing());
+  ASSERT_NO_FATAL_FAILURE(PressForOrbitVideo());
   ASSERT_TRUE(harness->EarnReward());
   ExpectOpen();
   Run(20);
@@ -384,9 +436,32 @@
   Run(3);
   EXPECT_FALSE(harness->EarnReward());
   ExpectLocked();
-  EXPECT_TRUE(ButtonShown());
-  EXPECT_EQ(ButtonLabel(), "Unlock");
-  EXPECT_TRUE(WatchShown());
+  ExpectOffered();
+}
+
+TEST_F(EnemyHouse, AVideoClosedBeforeItsRewardLeavesItLockedUntilOneIsEarned) {
+  LoadReady();
+  ASSERT_NO_FATAL_FAILURE(BringUpOrbit());
+  AskAt(kAtEnemyHouse);
+  ASSERT_TRUE(harness->mediation.showingUnit);
+  ASSERT_TRUE(harness->mediation.Hide());
+  Run(1);
+  ExpectLocked();
+  ExpectOffered();
+  ASSERT_NO_FATAL_FAILURE(PressForOrbitVideo());
+  ASSERT_TRUE(harness->EarnReward());
+  ExpectOpen();
+}
+
+TEST_F(EnemyHouse, AnOrbitVideoClosedBeforeItsRewardLeavesItLocked) {
+  LoadReady();
+  ASSERT_NO_FATAL_FAILURE(BringUpOrbit());
+  WalkTo(kAtEnemyHouse);
+  ASSERT_NO_FATAL_FAILURE(PressForOrbitVideo());
+  ASSERT_TRUE(harness->orbit.Showing()->Close());
+  Run(1);
+  ExpectLocked();
+  ExpectOffered();
 }
 
 TEST_F(EnemyHouse, OpeningSendsItsStealerTowardsItsBase) {
@@ -400,4 +475,48 @@
   EXPECT_NEAR(goal.z, kStealerBase.z, 0.5f);
 }
 
+TEST_F(EnemyHouse, AVideoOpensTheHouseItWasAskedForAtAndNotItsNeighbour) {
+  LoadReady({.secondDuration = 30});
+  AskAt(kAtSecondHouse);
+  ASSERT_TRUE(harness->EarnReward());
+  ExpectOpen("/SecondHouse");
+  ExpectLocked("/EnemyHouse");
+  WalkTo(kAtEnemyHouse);
+  Run(0.5f);
+  ExpectOffered();
+  ExpectDoorsOpen("/SecondHouse");
+}
+
+TEST_F(EnemyHouse, ARewardArrivingWhileThePlayerIsAtTheNeighbourOpensTheHouseAskedFor) {
+  LoadReady({.secondDuration = 30});
+  AskAt(kAtEnemyHouse);
+  WalkTo(kAtSecondHouse);
+  Run(0.5f);
+  ASSERT_TRUE(harness->EarnReward());
+  ExpectDoorsOpen("/EnemyHouse");
+  ExpectLocked("/SecondHouse");
+}
+
+TEST_F(EnemyHouse, TwoOpenHousesLockAgainEachAfterItsOwnPeriod) {
+  LoadReady({.enemyDuration = 30, .secondDuration = 10});
+  ASSERT_NO_FATAL_FAILURE(BringUpOrbit());
+  AskAt(kAtEnemyHouse);
+  ASSERT_TRUE(harness->EarnReward());
+  Run(5);
+  WalkTo(kAtSecondHouse);
+  Run(0.5f);
+  ASSERT_NO_FATAL_FAILURE(PressForOrbitVideo());
+  ASSERT_TRUE(harness->EarnReward());
+  Run(9);
+  ExpectDoorsOpen("/EnemyHouse");
+  ExpectDoorsOpen("/SecondHouse");
+  Run(2);
+  ExpectDoorsOpen("/EnemyHouse");
+  ExpectLocked("/SecondHouse");
+  Run(12);  // about 28.5 s after the first reward
+  ExpectDoorsOpen("/EnemyHouse");
+  Run(3);
+  ExpectLocked("/EnemyHouse");
+}
+
 }  // namespace
